The gallery fuzz target only ever changes the gallery by blocking a creator. Reporting a post and deleting a creator's posts also read and rewrite files that another process or a short write may have left in any state, yet no input reaches either. Have the target exercise both on the fuzzed files. A report that succeeds must leave the gallery as it was and be readable from the reports file. A deletion that succeeds must leave none of that creator's posts on show except built-in ones, and must keep everyone else's. The existing blocking check must stay as strong as it is.

The target writes the three pieces of the input as posts.json, reports.json and blocks.json, calls checkShown, and then blocks the creator of shown.back(). After that it returns. The only operation of GalleryCatalog that modifies anything here is block, so the fuzzed reports file is written to the folder and no operation of the catalogue then works on it.

That is a real gap, because GalleryCatalog also has report and deletePosts, and its header says that nothing is cached and every operation reads what it needs. Both therefore probably start from the bytes that the fuzzer left and write a new file from them. A mistake in that step loses a user's data or leaves a deleted post on show. Neither of those crashes, so it takes an explicit check to notice them.

The conditions can come straight from what the header promises. A report does not hide the post, so visiblePosts must be equal before and after it. The report must also be in reports.json, so I decode that file and look for the post's id. I do not check the stored reason or the position in the array, because the header does not promise either. The fuzzed file may already hold a report with the same id, and in that case the search proves less, but the file must still decode.

For deletion the header says that the creator's stored posts go and built-in posts stay. A post that is still shown under that creator must therefore be one of GalleryCatalog::seed(). I compare the whole post, not just its id, because a stored post may carry a built-in id and show in its place. Comparing ids alone would accept such a post if deletion left it behind. In the other direction, every post that was shown before under a different creator must still be shown afterwards, which catches a deletion that empties the file.

Order matters. If the deletion ran before the block, the blocked creator would usually have no stored posts left, and the check for a creator just blocked would pass without testing much. If it ran after the block on the same folder, the creator would already be hidden and the deletion check would be the empty one. So I leave the blocking part where it is, write the input's files again, and only then report and delete. The loop that writes the files becomes leaveFiles, which is called twice, and a failed write still ends the run with 0. The catalogue object can be reused because it caches nothing.

Take a posts piece with two posts, "p1" by "c1" and "p2" by "c2", and a blocks piece of "[]", and suppose that "p1" is the oldest post shown. Today the target blocks "c1", confirms that "p1" is gone and returns. With the new checks it also restores the files, reports "p1", requires the same gallery and a report with the id "p1", and then deletes the posts of "c1". After that "p1" must be gone and "p2" must still be there. If deletePosts wrote an empty array, today's target would accept it, while the new one stops with "a deletion took another creator's post".

Now take a single stored post with the id "seed-focus" by "c1", again the oldest one shown. It stands in for the built-in post until "c1" is deleted, and then the built-in post may show again. That passes, because it is not by "c1". If the stored post survived the deletion, its creator would be "c1" and it would not equal any post in seed(), so the run would stop.

Either operation may also fail, for example if the catalogue refuses to replace a file that it cannot read. The header allows for that with FileFailure, and I do not know from it which unreadable files lead to a failure. Both checks therefore return early on failure, just as the blocking part only checks after block succeeds. An empty gallery, which is possible when every creator is blocked, gives no post to work on, so the target returns before the new part.

After a deletion I call checkShown once more, so that the order and the blocked creators are also checked on the posts file that the catalogue itself wrote. The cost is up to five more small file writes and a few more reads per input that shows at least one post, which seems acceptable for two more operations covered. The opening comment lists what the target holds the gallery to, so it has to mention reports and deletions as well.

@@ -2,9 +2,12 @@
 // process, the user or a short write may leave them: no bytes may crash
 // their readers or the gallery the app shows; what a file reads as is
 // written as a file that reads the same; the gallery shows its posts newest
-// first and none of a blocked creator, also once the app blocks one.
+// first and none of a blocked creator, also once the app blocks one; a report
+// is kept and leaves the gallery as it was; deleting a creator's posts takes
+// all of them but the built-in ones, and nobody else's.
 //
 // The input is split at NUL bytes into the posts, reports and blocks files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,8 @@
 #include "community/gallery_catalog.h"
 #include "community/gallery_files.h"
 #include "fuzz_environment.h"
+#include "kit/gallery_post.h"
+#include "kit/gallery_report_reason.h"
 #include "support/file_io.h"
 #include "support/user_paths.h"
 
@@ -40,6 +45,43 @@
   }
 }
 
+// Puts the input's three files in the folder, over whatever the app wrote.
+bool leaveFiles(const std::string& folder, const std::vector<std::string>& files) {
+  const char* names[] = {"posts.json", "reports.json", "blocks.json"};
+  for (int i = 0; i < 3; ++i) {
+    if (!FileIO::writeAtomically(folder + "/" + names[i], files[i], 0600)) return false;
+  }
+  return true;
+}
+
+bool contains(const std::vector<kit::GalleryPost>& posts, const kit::GalleryPost& post) {
+  return std::find(posts.begin(), posts.end(), post) != posts.end();
+}
+
+void checkReport(GalleryCatalog& catalog, const std::string& folder, const std::string& postID) {
+  const auto before = catalog.visiblePosts();
+  if (!catalog.report(postID, kit::GalleryReportReason::other)) return;
+  fuzzing::require(catalog.visiblePosts() == before, "a report changed the gallery");
+  const auto reports = GalleryFiles::decodeReports(FileIO::read(folder + "/reports.json").value_or(""));
+  fuzzing::require(reports && std::any_of(reports->begin(), reports->end(),
+                                          [&](const auto& report) { return report.postID == postID; }),
+                   "a report just filed is not in the reports file");
+}
+
+void checkDeletion(GalleryCatalog& catalog, const std::string& folder, const std::string& creatorID) {
+  const auto before = catalog.visiblePosts();
+  if (!catalog.deletePosts(creatorID)) return;
+  const auto after = catalog.visiblePosts();
+  for (const auto& post : after) {
+    fuzzing::require(post.creatorID != creatorID || contains(GalleryCatalog::seed(), post),
+                     "a deleted post is still shown");
+  }
+  for (const auto& post : before) {
+    fuzzing::require(post.creatorID == creatorID || contains(after, post), "a deletion took another creator's post");
+  }
+  checkShown(catalog, folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +105,7 @@
                  "blocks read differently once written");
 
   GalleryCatalog catalog(folder);
-  const char* names[] = {"posts.json", "reports.json", "blocks.json"};
-  for (int i = 0; i < 3; ++i) {
-    if (!FileIO::writeAtomically(folder + "/" + names[i], files[i], 0600)) return 0;
-  }
+  if (!leaveFiles(folder, files)) return 0;
   checkShown(catalog, folder);
   const auto shown = catalog.visiblePosts();
   if (!shown.empty() && catalog.block(shown.back().creatorID)) {
@@ -75,5 +114,9 @@
       fuzzing::require(post.creatorID != shown.back().creatorID, "a creator just blocked is still shown");
     }
   }
+  // From the input's files again: the creator must not be blocked here.
+  if (shown.empty() || !leaveFiles(folder, files)) return 0;
+  checkReport(catalog, folder, shown.back().id);
+  checkDeletion(catalog, folder, shown.back().creatorID);
   return 0;
 }
